Several hotspot tests claim more than they check. The drag-click test says that release comes before clicked and begins before both, but it only counts releases. The layer, hole, dragged-out, covered and hidden tests each look at one kind of event at a time, so a stray begin or cancel, or a wrong order, would pass unnoticed. In these tests, a press should be checked from its beginning to its click or cancel. A press that begins off a hotspot, or in its hole, and is released on it must also be shown to give it no click.

The weakness is in how these tests read their log. `Only` returns the entries that contain one event name, and nearly every press check goes through it. The filtered list keeps the relative order of one kind of event, but says nothing about how that event stands to the others. An assertion on `:clicked` cannot see an unexpected `:begins` or `:cancel`, and an assertion on `:begins` cannot see how the press ended.

The clearest case is the test that drags from (50, 50) to (60, 50). Its comment says "Release comes before clicked, begins before both", yet the line under it only checks that `Only(":release").size()` is 1. Suppose the log held `g:begins`, `g:clicked10`, `g:release`, in that order. Today the click check sees `g:clicked10` and the count sees one release, so the test passes although the comment is false. Comparing the three kinds of entry together, against `g:begins`, `g:release`, `g:clicked10`, rejects that log and accepts the promised one.

The other press tests share the gap in a milder form. In the covered interface, a drag at (150, 120) is followed by a check that there is no `:clicked`. If the press did begin on the gadget and was then cancelled, the log would hold `g:begins` and `g:cancel`, and `Only(":clicked")` would still be empty. Looking at begins, clicks and cancels together gives two entries for that log, so a check for emptiness fails as it should. The hidden and disabled interface test has the same hole, because it only counts clicks.

The hotspot's contract supports a stronger check. A press is recorded only on the hotspot it began on, and it ends either in a click, when released on that hotspot, or in a cancel, when released off it or while the hotspot is out of play. So the natural thing to compare is the whole run of begins, clicked and cancel entries in log order. I put that into a fixture helper, `Presses`, so that each test states the full history of its presses in one expectation.

I build `Presses` on a more general filter, `Among`, which takes several event names and keeps matching entries in the order they were raised. `Only` becomes the one-name case of it, so its existing uses get the same results as before. The inner loop stops at the first matching name, so an entry is never listed twice. The match stays a substring search, because a clicked entry carries its two movement flags after the event name.

Comparing the raw `log` would be simpler, but it is the wrong tool here. The log also holds enter and leave entries, whose timing has nothing to do with how a press goes. Tying every press test to hover timing would make them fail for unrelated reasons. I also keep release out of `Presses`. A release callback is probably raised for any hotspot under the mouse, not just the one that was pressed, and I would have to check that before pinning it with overlapping gadgets. With the single gadget of the drag-click test the existing count already fixes one release, so the order can be checked there directly.

In the layer test, the press at (160, 160) can be stated exactly: `inside:begins` followed by `inside:clicked00`. The press on `later` at (125, 125) and the one on `window` after `inside` is disabled are different, because the mouse arrives in the same step as the button goes down. Whether that jump counts towards the movement flags is not something these tests establish. For those two I therefore ask for one click on the expected gadget and two press entries in total, which still rules out a cancel or a second hotspot joining in. The `window` press also needs a release step of its own, since the test currently stops with the button held.

The hole test checks that pressing inside the hole begins nothing on `outer`, but never looks again after the release. I check once more at that point, and follow the later press at (20, 5) through to its click. There is also a more telling route: press at (160, 5), inside the hole, then move to (20, 5) and release over `outer`. If the release alone were enough for a click, the present test would not notice. The contract says the press belongs to where it began, so `outer` must get no press entry at all.

The same rule deserves a test without any hole. Pressing at (300, 300), on empty ground, and releasing at (50, 50) on a gadget that covers 0 to 99 in both directions must give that gadget nothing. A following press and release at (50, 50) must then give `g:begins` and `g:clicked00`. That second half matters, because otherwise the test would also pass with a hotspot that never responds.

For the dragged-out press, the two separate checks on clicks and cancels become one comparison with `g:begins`, `g:cancel`. That equality implies both of the old checks: exactly one cancel and no click. It also adds that the press began once and that the beginning came first. The checks on the leave event and on `ActiveHotspot` stay as they are.

The hidden interface test becomes a growing history. The first drag gives begins and clicked, the drag while disabled leaves that history unchanged, and the drag after enabling appends a second pair. The old counts of 1, 1 and 2 clicks follow from these lists. The covered test gains the same precision once the interface is uncovered, where one complete press is expected instead of merely one click.

One detail of the syntax needs care. A brace list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the multi-entry lists need an extra pair of parentheses. A short alias, `Events`, keeps those lines readable. None of this touches the hotspot code. The new expectations rest on its documented rules and on what these tests already observe, so they should hold for the program as it stands.

@@ -27,13 +27,23 @@
     h.OnMouseEnter = [this, name](VelmorGUIGadget*) { log.push_back(name + ":enter"); };
     h.OnMouseRelease = [this, name](VelmorGUIGadget*) { log.push_back(name + ":release"); };
   }
-  std::vector<std::string> Only(const std::string& suffix) const {
-    std::vector<std::string> out;
-    for (const auto& e : log) {
-      if (e.find(suffix) != std::string::npos) out.push_back(e);
+  using Events = std::vector<std::string>;
+  // The recorded entries of any of the given events, in the order they were raised.
+  Events Among(const Events& events) const {
+    Events out;
+    for (const auto& entry : log) {
+      for (const auto& event : events) {
+        if (entry.find(event) != std::string::npos) {
+          out.push_back(entry);
+          break;
+        }
+      }
     }
     return out;
   }
+  Events Only(const std::string& event) const { return Among({event}); }
+  // How the presses went: each begins on one hotspot and ends there in a click or a cancel.
+  Events Presses() const { return Among({":begins", ":clicked", ":cancel"}); }
   std::vector<std::string> log;
 };
 
@@ -49,18 +59,23 @@
   Step(160, 160, 1);
   EXPECT_EQ(Only(":begins"), std::vector<std::string>{"inside:begins"});
   Step(160, 160, 0);
-  EXPECT_EQ(Only(":clicked"), std::vector<std::string>{"inside:clicked00"});
+  EXPECT_EQ(Presses(), (Events{"inside:begins", "inside:clicked00"}));
 
   log.clear();
   Step(125, 125, 1);
   EXPECT_EQ(Only(":begins"), std::vector<std::string>{"later:begins"});
   Step(125, 125, 0);
+  EXPECT_EQ(Only("later:clicked").size(), 1u);
+  EXPECT_EQ(Presses().size(), 2u);
 
   // A disabled hotspot takes no part.
   log.clear();
   inside->Disable(0);
   Step(160, 160, 1);
   EXPECT_EQ(Only(":begins"), std::vector<std::string>{"window:begins"});
+  Step(160, 160, 0);
+  EXPECT_EQ(Only("window:clicked").size(), 1u);
+  EXPECT_EQ(Presses().size(), 2u);
 }
 
 TEST_F(HotspotTest, APressInsideAHoleDoesNotBeginOnTheOuterHotspot) {
@@ -72,18 +87,36 @@
   Step(160, 5, 1);
   EXPECT_TRUE(Only(":begins").empty());
   Step(160, 5, 0);
+  EXPECT_TRUE(Presses().empty());
   Step(20, 5, 1);
-  EXPECT_EQ(Only(":begins"), std::vector<std::string>{"outer:begins"});
+  EXPECT_EQ(Presses(), Events{"outer:begins"});
+  Step(20, 5, 0);
+  EXPECT_EQ(Only("outer:clicked").size(), 1u);
+  EXPECT_EQ(Presses().size(), 2u);
+
+  // A press that began in the hole is no click of the outer hotspot, even when released on it.
+  log.clear();
+  Drag(160, 5, 20, 5);
+  EXPECT_TRUE(Presses().empty());
 }
 
 TEST_F(HotspotTest, APressDraggedOutAndReleasedIsCancelledNotClicked) {
   auto g = PlainGadget::Make(ui.get(), 0, 0, 100, 100, nullptr);
   Watch(*g, "g");
   Drag(50, 50, 300, 300);
-  EXPECT_TRUE(Only(":clicked").empty());
-  EXPECT_EQ(Only(":cancel"), std::vector<std::string>{"g:cancel"});
+  EXPECT_EQ(Presses(), (Events{"g:begins", "g:cancel"}));
   EXPECT_FALSE(Only(":leave").empty());
   EXPECT_EQ(VelmorGUIHotspot::ActiveHotspot(), nullptr);
+}
+
+TEST_F(HotspotTest, APressBegunElsewhereAndReleasedOnAHotspotIsNoPressOfIt) {
+  auto g = PlainGadget::Make(ui.get(), 0, 0, 100, 100, nullptr);
+  Watch(*g, "g");
+  Drag(300, 300, 50, 50);
+  EXPECT_TRUE(Presses().empty());
+  // The next press begins on the hotspot and is its own.
+  Drag(50, 50, 50, 50);
+  EXPECT_EQ(Presses(), (Events{"g:begins", "g:clicked00"}));
 }
 
 TEST_F(HotspotTest, AClickAfterAMoveReportsWhichWayTheMouseMoved) {
@@ -99,7 +132,8 @@
   EXPECT_EQ(dragX, 10);
   EXPECT_EQ(dragY, 0);
   // Release comes before clicked, begins before both.
-  EXPECT_EQ(Only(":release").size(), 1u);
+  EXPECT_EQ(Among({":begins", ":release", ":clicked", ":cancel"}),
+            (Events{"g:begins", "g:release", "g:clicked10"}));
 }
 
 TEST_F(HotspotTest, ACirclesEdgeIsOutside) {
@@ -165,13 +199,13 @@
   EXPECT_EQ(tip->Showing, 0);
   EXPECT_EQ(Only(":leave").size(), 1u);
   Drag(150, 120, 150, 120);
-  EXPECT_TRUE(Only(":clicked").empty());
+  EXPECT_TRUE(Presses().empty());
   for (int i = 0; i < 10; ++i) Step(150, 120, 0, 0.25f);
   EXPECT_EQ(tip->Showing, 0);
 
   ui->Covered = 0;
   Drag(150, 120, 150, 120);
-  EXPECT_EQ(Only(":clicked").size(), 1u);
+  EXPECT_EQ(Presses(), (Events{"g:begins", "g:clicked00"}));
 
   for (int i = 0; i < 10; ++i) Step(150, 120, 0, 0.25f);
   ASSERT_EQ(tip->Showing, 1);
@@ -199,13 +233,14 @@
   Watch(*g, "g");
   ui->Hide(1);
   Drag(10, 10, 10, 10);
-  EXPECT_EQ(Only(":clicked").size(), 1u);
+  const Events onePress = {"g:begins", "g:clicked00"};
+  EXPECT_EQ(Presses(), onePress);
   ui->Disable(1);
   Drag(10, 10, 10, 10);
-  EXPECT_EQ(Only(":clicked").size(), 1u);
+  EXPECT_EQ(Presses(), onePress);
   ui->Enable(1);
   Drag(10, 10, 10, 10);
-  EXPECT_EQ(Only(":clicked").size(), 2u);
+  EXPECT_EQ(Presses(), (Events{"g:begins", "g:clicked00", "g:begins", "g:clicked00"}));
 }
 
 TEST_F(HotspotTest, ADraggedGadgetDroppedOnAnotherReportsTheTargetElseTheDragJustEnds) {
